The timestamp tests prove less than the readers promise. They put only Berlin time in force, yet workstations may run in zones west of Greenwich, zones whose clocks skip midnight, or zones that move by half an hour. Each text also ends exactly at the length handed over, so a reader that runs on into the following bytes would go unnoticed. The wall-clock reader's rounding is checked on a few fractions only.

Please cover zones of those kinds, with and without the server, as well as texts cut short and the wall-clock rounding. The present checks must stay.

The fixture sets TZ to Europe/Berlin once for the whole suite and puts the earlier value back at the end. Every comparison between the fixed-format reader and the general parser therefore happens under one zone: a whole number of hours east of Greenwich, with a one-hour gap and overlap in the small hours. The header promises local time exactly as the general parser gives it, in whatever zone the workstation has. Most of that promise is untested.

Three kinds of zone differ from Berlin in ways that matter. New York has negative offsets, and the server writes those with a '-', which the general path does not drop as it drops a '+'. São Paulo in 2018 started summer time at midnight, so 2018-11-04 has no 00:00:00. Lord Howe Island moves its clocks by thirty minutes, which exposes any assumption that a change is a full hour.

The second weakness is the length argument. fixedTimestamp passes text.constData() together with text.size(), and the wall-clock cases pass qstrlen, so the byte after the length is always the terminating NUL. A reader that ignored the length and stopped at the first non-digit would pass all of those checks. The contract says that the length is the text's length in bytes, so a value followed by other bytes has to be read correctly too.

The third weakness is the fraction loop, which walks through many fractions of a second but compares only the local reader with the general parser. The wall-clock reader meets just a few fractions in its own table. The two readers probably share their digit handling, but no check requires it, and a different rounding in the wall-clock path would slip through.

For the zones I considered turning the suite into a parameterised one. That would run the database tests once per zone as well, each with a freshly cloned database, although only a few values depend on the zone. A small table of zones with a loop where it matters is cheaper and keeps the existing test names.

Looping over zones inside a test needs something that sets TZ and reliably puts it back. The present SetUpTestSuite and TearDownTestSuite pair already has the right logic, including the case where TZ was not set at all, but it can hold only one zone per suite. I move that logic into a ScopedZone class that restores the previous zone in its destructor. The fixture holds one for Berlin, and a test can nest another inside it. Berlin then applies per test instead of per suite, and the tests still start in the same zone.

Each table entry holds the zone's name, its December and July offsets, and one local time in its gap and one in its overlap. I take all of these from 2018. A past year is the safer choice, because governments still change the rules for coming years, and a newer zone database could make a 2026 offset wrong. For the same reason the expected São Paulo offsets are -7200 in December and -10800 in July, which were in force in that year.

The offsets also guard against a silent failure. If a zone name were missing from the system's zone data, the C library would probably fall back to UTC, and both readers would agree for the wrong reason. Checking 2018-12-21 and 2018-07-01 against the table first makes that visible. The existing Berlin checks on 2026 dates stay after the loop, where they also show that the nested scopes have restored the fixture's zone.

Take "2018-11-04 00:00:00" as an example. Today no test reads it, and under Berlin it would be an ordinary winter midnight with offset 3600. Under America/Sao_Paulo it falls into the gap. There the fixed reader has to agree with the general parser in validity, date, time and instant, because same compares all of them. I do not state which adjusted time Qt picks, since that depends on Qt and is not what these tests are about. The wall-clock reader, however, must give exactly 2018-11-04 00:00:00.000.

That last expectation holds in every zone, because the wall-clock reader is documented to make no look-up in the workstation's zone. I therefore run its whole table under each zone, followed by that zone's own gap and overlap times. I also add a few dates to the table: a second before the epoch, the leap day of 2000, the missing leap day of 1900 and the last millisecond of 9999. A small helper spells out the result, so that the table and the length checks share one format.

For the length I use one text, "2026-12-21 14:03:50.987654+05:30", and cut it at every position from 0 to its full size while the remaining bytes stay in memory behind the cut. At length 19 the correct time is 14:03:50.000, whereas a reader that runs on would see the fraction and give 14:03:50.988. At length 23 the answer is .987, and at length 24 the digit 6 rounds it up to .988. The local and date readers are compared with the general parser on the cut copy, and the wall-clock reader is checked against those literal values.

The short cuts, such as "2026-12-21 14:0", are not in the server's form at all. They belong to the shapes that go to the general parser, so comparing with generalTimestamp and generalDate is the right expectation, and I need not decide which of them count as valid. In the list of shapes I also add a fraction followed by a negative zone, because that is what a server west of Greenwich writes for such a value.

The server check uses one database and switches the session's TimeZone with set_config, in the same way as the existing test switches DateStyle. For each zone it sends the gap and overlap times, compares the timestamp and timestamptz columns with their texts, and expects the wall-clock value to come back as sent. The process zone changes along with the session's, which matches a real workstation, since a session takes the workstation's zone when it connects.

In the fraction loop I compare the wall-clock date and time with those of the general parser and stop at the first mismatch, as the loop already does, so that one rounding fault does not print thousands of failures. The base time, 2026-12-31 23:59:59, lies in no Berlin gap, so the two must coincide, including where the value rounds over into the next year. All the expectations rest on the documented contract of the readers, so I expect them to hold for the program as it stands; a failure would point to a real deviation.

@@ -1,7 +1,9 @@
 // Dates and timestamps read from the server's text: the fixed-format reader
 // gives exactly what the general parser gave, in the local time zone, with
-// its gaps and overlaps; texts of other shapes still reach the general
-// parser. The wall-clock reader keeps the text's date and time of day.
+// its gaps and overlaps, in zones of several kinds; texts of other shapes
+// still reach the general parser. The wall-clock reader keeps the text's
+// date and time of day whatever the zone. No reader looks past the length it
+// is given.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
     return db::timestampFromText(text.constData(), int(text.size()));
 }
 
+// What the wall-clock reader makes of a text; "" for no valid time.
+QString wallClockText(const char* text, int length) {
+    return db::wallClockFromText(text, length).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
 // Equal as values and alike in every part a caller can see.
 ::testing::AssertionResult same(const QDateTime& a, const QDateTime& b) {
     if (a.isValid() != b.isValid() || a.timeSpec() != b.timeSpec() || a.date() != b.date() ||
@@ -47,26 +54,56 @@
     return ::testing::AssertionSuccess();
 }
 
-// Runs under a zone with summer time, so that local times in its gap and
-// overlap are exercised; the earlier zone comes back afterwards.
-class TimestampText : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() {
+// Puts a zone in force for as long as it lives; the earlier zone comes back
+// afterwards, also when scopes nest.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* name) {
         const char* tz = std::getenv("TZ");
-        hadZone = tz != nullptr;
-        if (tz) oldZone = tz;
-        qputenv("TZ", "Europe/Berlin");
+        hadZone_ = tz != nullptr;
+        if (tz) oldZone_ = tz;
+        qputenv("TZ", name);
         tzset();
     }
-    static void TearDownTestSuite() {
-        if (hadZone)
-            qputenv("TZ", oldZone);
+    ~ScopedZone() {
+        if (hadZone_)
+            qputenv("TZ", oldZone_);
         else
             qunsetenv("TZ");
         tzset();
     }
-    static inline bool hadZone = false;
-    static inline QByteArray oldZone;
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool hadZone_ = false;
+    QByteArray oldZone_;
+};
+
+// Zones whose clocks change in different ways, as they did in 2018: a past
+// year, whose rules no government changes any more.
+struct Zone {
+    const char* name;
+    int december;  // offset from UTC in seconds on 2018-12-21
+    int july;      // ... and on 2018-07-01
+    const char* changes[2];  // a local time in the gap, one in the overlap
+};
+
+const Zone kZones[] = {
+    {"Europe/Berlin", 3600, 7200, {"2018-03-25 02:30:00", "2018-10-28 02:30:00"}},
+    // West of Greenwich: the server writes the offset with a '-'.
+    {"America/New_York", -18000, -14400, {"2018-03-11 02:30:00", "2018-11-04 01:30:00"}},
+    // The gap starts at midnight: that day has no 00:00:00.
+    {"America/Sao_Paulo", -7200, -10800, {"2018-11-04 00:00:00", "2018-02-17 23:30:00"}},
+    // The clocks move by half an hour.
+    {"Australia/Lord_Howe", 39600, 37800, {"2018-10-07 02:15:00", "2018-04-01 01:45:00"}},
+};
+
+// Runs under a zone with summer time, so that local times in its gap and
+// overlap are exercised; a test may put others in force for a while.
+class TimestampText : public ::testing::Test {
+protected:
+    ScopedZone berlin_{"Europe/Berlin"};
 };
 
 TEST_F(TimestampText, SameAsTheGeneralParserForEveryShape) {
@@ -105,6 +142,7 @@
         "2026-12-21 14:03:50+01",
         "2026-12-21 14:03:50.5+05:30",  // zones are dropped
         "2026-12-21 14:03:50-05",
+        "2026-12-21 14:03:50.25-03:30",
         "2026-12-21 14:03:50Z",  // ... these were not
         "2026-12-21 24:00:00",
         "2026-12-21 23:60:00",
@@ -127,12 +165,21 @@
         "+026-12-21 14:03:50",
         "2026-12-21 14:03:50.1234567890123",
     };
-    for (const char* t : texts) {
+    const auto expectSame = [](const char* t) {
         const QByteArray text(t);
         EXPECT_TRUE(same(fixedTimestamp(text), generalTimestamp(text))) << t;
         EXPECT_EQ(db::dateFromText(text.constData(), int(text.size())), generalDate(text)) << t;
-    }
-    // The zone really is in force: winter and summer offsets differ.
+    };
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        const ScopedZone scope(zone.name);
+        // The zone really is in force.
+        EXPECT_EQ(fixedTimestamp("2018-12-21 12:00:00").offsetFromUtc(), zone.december);
+        EXPECT_EQ(fixedTimestamp("2018-07-01 12:00:00").offsetFromUtc(), zone.july);
+        for (const char* t : texts) expectSame(t);
+        for (const char* t : zone.changes) expectSame(t);
+    }
+    // Berlin is in force again: winter and summer offsets differ.
     EXPECT_EQ(fixedTimestamp("2026-12-21 14:03:50").offsetFromUtc(), 3600);
     EXPECT_EQ(fixedTimestamp("2026-07-01 14:03:50").offsetFromUtc(), 7200);
 }
@@ -151,8 +198,30 @@
                 ADD_FAILURE() << text.constData() << ": " << same(a, b).message();
                 return;
             }
+            const QDateTime wall = db::wallClockFromText(text.constData(), int(text.size()));
+            if (wall.date() != b.date() || wall.time() != b.time()) {
+                ADD_FAILURE() << text.constData() << ": wall clock "
+                              << wall.toString(Qt::ISODateWithMs).toStdString();
+                return;
+            }
         }
     }
+}
+
+TEST_F(TimestampText, NoReaderLooksPastTheLengthItIsGiven) {
+    // Cut at every byte, the rest of the text still in memory behind the cut.
+    const QByteArray whole = "2026-12-21 14:03:50.987654+05:30";
+    for (int length = 0; length <= int(whole.size()); ++length) {
+        const QByteArray cut = whole.left(length);
+        EXPECT_TRUE(same(db::timestampFromText(whole.constData(), length), generalTimestamp(cut)))
+            << cut.constData();
+        EXPECT_EQ(db::dateFromText(whole.constData(), length), generalDate(cut))
+            << cut.constData();
+    }
+    EXPECT_EQ(wallClockText(whole.constData(), 19), QStringLiteral("2026-12-21 14:03:50.000"));
+    EXPECT_EQ(wallClockText(whole.constData(), 21), QStringLiteral("2026-12-21 14:03:50.900"));
+    EXPECT_EQ(wallClockText(whole.constData(), 23), QStringLiteral("2026-12-21 14:03:50.987"));
+    EXPECT_EQ(wallClockText(whole.constData(), 24), QStringLiteral("2026-12-21 14:03:50.988"));
 }
 
 TEST_F(TimestampText, ValuesFromTheServerMatchTheirText) {
@@ -193,6 +262,28 @@
         QDateTime(QDate(2026, 12, 21), QTime(14, 3, 50, 250)));
 }
 
+TEST_F(TimestampText, ClockChangesOfEveryZoneMatchTheServersText) {
+    TestDatabase database;
+    db::Session& session = database.admin();
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        const ScopedZone scope(zone.name);
+        session.exec(QStringLiteral("SELECT set_config('TimeZone', $1, false)"),
+                     {QString::fromLatin1(zone.name)});
+        for (const char* t : zone.changes) {
+            const QString v = QString::fromLatin1(t);
+            const db::Result r = session.exec(
+                QStringLiteral("SELECT $1::timestamp, $1::timestamptz, $1::timestamptz::text"),
+                {v});
+            EXPECT_TRUE(same(r.toDateTime(0, 0), generalTimestamp(t))) << t;
+            EXPECT_TRUE(same(r.toDateTime(0, 1), generalTimestamp(r.text(0, 2).toLatin1()))) << t;
+            EXPECT_EQ(r.wallClockValue(0, 0).toDateTime().toString(
+                          QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                      v);
+        }
+    }
+}
+
 TEST_F(TimestampText, WallClockKeepsTheDateAndTimeOfDayAsWritten) {
     struct Case {
         const char* text;
@@ -205,15 +296,26 @@
         {"2026-10-25 02:30:00", "2026-10-25 02:30:00.000"},  // ... and its autumn overlap
         {"2026-12-31 23:59:59.9995", "2027-01-01 00:00:00.000"},
         {"2026-12-21 14:03:50.5+05:30", "2026-12-21 14:03:50.500"},
+        {"1969-12-31 23:59:59", "1969-12-31 23:59:59.000"},  // before the epoch
+        {"2000-02-29 12:00:00", "2000-02-29 12:00:00.000"},
+        {"9999-12-31 23:59:59.999", "9999-12-31 23:59:59.999"},
+        {"1900-02-29 12:00:00", ""},  // no such day
         {"2026-02-29 12:00:00", ""},
         {"infinity", ""},
     };
-    for (const Case& c : cases) {
-        const QDateTime t = db::wallClockFromText(c.text, int(qstrlen(c.text)));
-        EXPECT_EQ(t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-                  QString::fromLatin1(c.wallClock))
-            << c.text;
-        if (t.isValid()) EXPECT_EQ(t.timeSpec(), Qt::UTC) << c.text;
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        const ScopedZone scope(zone.name);
+        for (const Case& c : cases) {
+            const int length = int(qstrlen(c.text));
+            EXPECT_EQ(wallClockText(c.text, length), QString::fromLatin1(c.wallClock)) << c.text;
+            const QDateTime t = db::wallClockFromText(c.text, length);
+            if (t.isValid()) EXPECT_EQ(t.timeSpec(), Qt::UTC) << c.text;
+        }
+        // The zone's own gap and overlap leave no trace either.
+        for (const char* t : zone.changes)
+            EXPECT_EQ(wallClockText(t, int(qstrlen(t))),
+                      QString::fromLatin1(t) + QStringLiteral(".000"));
     }
 
     TestDatabase database;
